The position work tests barely check the lists that the work screen keeps on its connection. After an annulment, "conclude all", an order's conclusion or a refused conclusion, they look only at the work tables and documents. A list left behind, or left ahead of a rolled-back write, would pass and show the operator wrong work. Check that the lists match the tables in those cases. Also cover registrations refused because the order, station or position is not the line's own, or because the quantity is too large. Keep the existing checks.

The work screen does not rebuild its lists after a write. It names two scratch tables in its context, the production engine repeats its updates on them, and the screen reads its rows from there again. A correct WorkPeca with a stale scratch table is therefore still a fault for the operator. The tests have to look at both sides of that pair.

At the places I am about to change, they look at one side only. The annulment of the wardrobe is checked with Item(wardrobe, embal), which reads WorkPeca by default. The end of the piece-line test counts open rows in WorkPecaLinha. The conclusions at the final station are checked through WorkPeca, the returned flags or Snapshot(). None of these checks reads the scratch tables named by the context.

The conclusion tests cannot do so conveniently either, because they pass At(embal, 3) as a temporary straight into ConcluirEncomenda. Once the call returns, the context that names the lists is gone. So each of these tests first has to hold the context in a variable. That changes nothing in what the conclusion receives.

For the comparison I want one helper and not a row of literal expectations. Behind joins a list to its work table on the row's key and returns the rows whose Estado or QtFeito differ. An empty string means that the list follows the table. PositionsBehind and PiecesBehind bind it to WorkPeca with IdWPeca and to WorkPecaLinha with IdWPecaLin, so a test only passes its context.

A helper that returned a plain true or false would be shorter, but a failure would then say nothing useful. With text, the failing assertion prints the key and both states. I compare numbers read through Int and Double and not the raw text of the fields. The two tables may hold the same quantity in slightly different column types, and a difference in formatting is not a difference in work.

An empty list is the trap here. A join over no rows finds no differences, so a list that was never filled would pass as one that follows its table. Behind therefore answers "no rows" in that case, and the comparison with an empty QString fails. This matters most for the pieces list, which has to be loaded for one particular order line before it is of any use.

Take the refusal by the stock poster as an example. Suppose a position stands at -1/0 in WorkPeca before the conclusion, and a faulty rollback leaves its list row at 2/1. The present lines compare Snapshot() with its earlier value, and since that covers the work data and not the screen's list, the test most probably passes. Under the new lines PositionsBehind(c) returns the position's key followed by "2/1, table -1/0", and the test fails with both states in view.

The same test has a second weakness. Its comment promises that the same conclusion goes through once the cause is gone, but the retry calls At(embal, 3) again, and that helper makes the lists anew. A real screen stays open after a refusal and tries again with what it has. I reuse the one context, still marked as in line because r.colocou came back false, and then check the list after the successful retry.

For the annulment, the expected value is already known: the table check says "3/0". I add the same literal for the list, and then the general comparison, which also takes in the chest registered earlier in that test. For the piece lines, a comparison after ConcluirTudo covers the registered, the annulled and the concluded lines together, since all of them sit in the list by then. The positions list gets the same check, because the position's own state is rolled up from its pieces.

The comment before the second ConcluirTudo says "refused, nothing written", yet only the flag and the message are checked. I take a Snapshot() before that call and compare it afterwards, so that the comment becomes a tested statement. The message check stays exactly as it is.

The refusals of a registration need a test of their own. The engine's contract says that a piece line must belong to the order, station and position given, and that a position is found by its line, station, id and order. I know that contract from the engine's header, so I can rely on a refusal. The exact texts for these cases are another matter, so I only require that r.mensagem is not empty.

The new test starts at the type-3 station with the order still in line, and registers the chest's line with the wardrobe's position id. The write first puts the order at the station and then fails, so the rollback has to undo the placing in the table and in the list. The count of waiting positions must be what it was, r.colocou must be false, and the list must agree with the table.

It then goes to the type-1 station and tries one piece of the chest four ways: with a quantity of 1000, with the second order, with the other station, and with the wardrobe's position. I assert first that the wardrobe has a position there, because a position id of 0 means something else to the engine. After each refusal the history count, Snapshot() and both lists must be unchanged or in agreement. A final valid registration of 1.0 must leave QtFeito at exactly 1, which would expose any quantity that a refusal had left behind.

I leave the list comparison out of the case with two terminals, since the lists there live on connections that close inside the worker, and Db() could not read them. The remaining assumption is that both scratch tables carry the key, Estado and QtFeito under the same names as the work tables. The engine runs the same statements on both, so that is sound. No production code has to change, and every existing expectation stays in place.

@@ -73,6 +73,38 @@
             ? QString()
             : QStringLiteral("%1/%2").arg(r.Int(QStringLiteral("Estado"))).arg(r.Double(QStringLiteral("QtFeito")));
     }
+    // The rows of one of the screen's lists that are not as the work table has them, each as
+    // "key: list Estado/QtFeito, table Estado/QtFeito"; empty when the list follows the table.
+    // A list without rows answers "no rows", so that it does not pass for one that follows.
+    QString Behind(const QString &list, const QString &table, const QString &key)
+    {
+        Recordset r = Db().Query(
+            QStringLiteral("SELECT C.%3 AS Chave, C.Estado AS EstadoLista, C.QtFeito AS FeitoLista, "
+                           "W.Estado AS EstadoTabela, W.QtFeito AS FeitoTabela "
+                           "FROM %1 AS C INNER JOIN %2 AS W ON C.%3 = W.%3 ORDER BY C.%3")
+                .arg(list, table, key));
+        if (r.IsEmpty())
+            return QStringLiteral("no rows");
+        const auto item = [&r](const QString &state, const QString &done) {
+            return QStringLiteral("%1/%2").arg(r.Int(state)).arg(r.Double(done));
+        };
+        QStringList out;
+        for (; !r.IsEOF(); r.MoveNext()) {
+            const QString shown = item(QStringLiteral("EstadoLista"), QStringLiteral("FeitoLista"));
+            const QString kept = item(QStringLiteral("EstadoTabela"), QStringLiteral("FeitoTabela"));
+            if (shown != kept)
+                out << QStringLiteral("%1: list %2, table %3").arg(r.Text(QStringLiteral("Chave")), shown, kept);
+        }
+        return out.join(u'|');
+    }
+    QString PositionsBehind(const ContextoEcraPecaPos &c)
+    {
+        return Behind(c.tabelaProduto, QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"));
+    }
+    QString PiecesBehind(const ContextoEcraPecaPos &c)
+    {
+        return Behind(c.tabelaPecas, QStringLiteral("WorkPecaLinha"), QStringLiteral("IdWPecaLin"));
+    }
     int InLine(qint32 station)
     {
         return Count(QStringLiteral("SELECT COUNT(*) FROM WorkPeca WHERE IdDoc = ? AND IdWPT = ? AND Estado = -1"),
@@ -126,6 +158,8 @@
     ASSERT_TRUE(r.feito) << r.mensagem.toStdString();
     EXPECT_FALSE(r.colocou);
     EXPECT_EQ(Item(wardrobe, embal), QStringLiteral("3/0"));
+    EXPECT_EQ(Item(wardrobe, embal, c.tabelaProduto), QStringLiteral("3/0")) << "the screen's copy";
+    EXPECT_EQ(PositionsBehind(c), QString());
 }
 
 // Piece lines at a type-1 station: registered, annulled, and all of a position concluded.
@@ -159,10 +193,77 @@
     EXPECT_EQ(
         Count(QStringLiteral("SELECT COUNT(*) FROM WorkPecaLinha WHERE IdWPeca = ? AND Estado IN (0, 1)"), {position}),
         0);
+    // Registered, annulled and concluded lines alike, and the position above them.
+    EXPECT_EQ(PiecesBehind(c), QString());
+    EXPECT_EQ(PositionsBehind(c), QString());
     // Nothing open any more: refused, nothing written.
+    const QString concluded = Snapshot();
     r = ConcluirTudo(c, mont, chest);
     EXPECT_FALSE(r.feito);
     EXPECT_EQ(r.mensagem, QStringLiteral("Não existem trabalhos para concluir."));
+    EXPECT_EQ(Snapshot(), concluded);
+}
+
+// A registration whose order, station or position is not the line's own, or of more than the
+// line asks for, is refused: no history stays, an order in line stays in line, and the
+// screen's lists are as the tables; the right registration then counts from nothing.
+TEST_P(PositionWorkTest, ARefusedRegistrationLeavesTheTablesAndTheScreensListsAsTheyWere)
+{
+    const qint32 chest = Line(QStringLiteral("COM4G")), wardrobe = Line(QStringLiteral("ROUP2P"));
+    const int history = Count(QStringLiteral("SELECT COUNT(*) FROM WorkHist"));
+    const int waiting = InLine(embal);
+    ASSERT_GT(waiting, 0);
+    const QString before = Snapshot();
+
+    // The chest's line with the wardrobe's position, the order still in line.
+    ContextoEcraPecaPos c = At(embal, 3);
+    ResultadoTrabalho r = GravarRegistoProduto(c, enc1, chest, embal, Position(wardrobe, embal), Currency(1.0), 1);
+    EXPECT_FALSE(r.feito);
+    EXPECT_FALSE(r.colocou);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_EQ(InLine(embal), waiting);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(PositionsBehind(c), QString());
+
+    // One piece line of the chest.
+    c = At(mont, 1, false);
+    PedidoPecas p;
+    p.tabela = c.tabelaPecas;
+    p.idLinha = chest;
+    p.tipo = 1;
+    p.idPosto = mont;
+    const Recordset pieces = CarregarTabelaPecas(Db(), p);
+    ASSERT_FALSE(pieces.IsEmpty());
+    const qint32 piece = qint32(pieces.Int(QStringLiteral("IdWPecaLin")));
+    const qint32 position = qint32(pieces.Int(QStringLiteral("IdWPeca")));
+    const qint32 other = Position(wardrobe, mont);
+    ASSERT_GT(other, 0);
+    const struct
+    {
+        const char *what;
+        qint32 position, order, station;
+        double quantity;
+    } refusals[] = {
+        {"more than the line asks for", position, enc1, mont, 1000.0},
+        {"another order", position, enc2, mont, 1.0},
+        {"another station", position, enc1, embal, 1.0},
+        {"another position", other, enc1, mont, 1.0},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        r = GravarRegisto(c, refusal.position, 0, refusal.order, refusal.station, piece, Currency(refusal.quantity), 1);
+        EXPECT_FALSE(r.feito);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkHist")), history);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(PiecesBehind(c), QString());
+        EXPECT_EQ(PositionsBehind(c), QString());
+    }
+    r = GravarRegisto(c, position, 0, enc1, mont, piece, Currency(1.0), 1);
+    ASSERT_TRUE(r.feito) << r.mensagem.toStdString();
+    EXPECT_EQ(
+        Db().Scalar(QStringLiteral("SELECT QtFeito FROM WorkPecaLinha WHERE IdWPecaLin = ?"), {piece}).toDouble(), 1);
+    EXPECT_EQ(PiecesBehind(c), QString());
 }
 
 // At the last station of the order's routes the conclusion registers what is open and the
@@ -174,9 +275,11 @@
     const double wardrobes = Stock(QStringLiteral("ROUP2P"), 2), chests = Stock(QStringLiteral("COM4G"), 2);
     const int cpr = Documents(QStringLiteral("CPR")), epr = Documents(QStringLiteral("EPR"));
 
-    ResultadoTrabalho r = ConcluirEncomenda(At(embal, 3), true);
+    const ContextoEcraPecaPos c = At(embal, 3);
+    ResultadoTrabalho r = ConcluirEncomenda(c, true);
     ASSERT_TRUE(r.feito) << r.mensagem.toStdString();
     EXPECT_TRUE(r.fechar);
+    EXPECT_EQ(PositionsBehind(c), QString());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkPeca WHERE IdDoc = ? AND IdWPT = ? AND Estado < 2"),
                     {enc1, embal}),
               0);
@@ -202,16 +305,20 @@
 {
     Db().Execute(QStringLiteral("UPDATE TipoDocumento SET TipoStockDoc = 10 WHERE CodTipoDoc = 'EPR'"));
     const QString before = Snapshot();
-    ResultadoTrabalho r = ConcluirEncomenda(At(embal, 3), true);
+    const ContextoEcraPecaPos c = At(embal, 3);
+    ResultadoTrabalho r = ConcluirEncomenda(c, true);
     EXPECT_FALSE(r.feito);
     EXPECT_FALSE(r.colocou);
     EXPECT_FALSE(r.fechar);
     EXPECT_EQ(r.mensagem, QStringLiteral("O Documento [EPR] não regista entradas em stock."));
     EXPECT_EQ(Snapshot(), before);
-
+    EXPECT_EQ(PositionsBehind(c), QString()) << "the list is rolled back with the table";
+
+    // On the same lists, as the screen that stayed open does it.
     Db().Execute(QStringLiteral("UPDATE TipoDocumento SET TipoStockDoc = 0 WHERE CodTipoDoc = 'EPR'"));
-    r = ConcluirEncomenda(At(embal, 3), true);
+    r = ConcluirEncomenda(c, true);
     EXPECT_TRUE(r.feito) << r.mensagem.toStdString();
+    EXPECT_EQ(PositionsBehind(c), QString());
 }
 
 // Without the tick, or at a station that is not the last, the positions are concluded and
@@ -219,10 +326,12 @@
 TEST_P(PositionWorkTest, AConclusionWithoutProductionLeavesStockAlone)
 {
     const int epr = Documents(QStringLiteral("EPR"));
-    ResultadoTrabalho r = ConcluirEncomenda(At(embal, 3), false);
+    const ContextoEcraPecaPos c = At(embal, 3);
+    ResultadoTrabalho r = ConcluirEncomenda(c, false);
     ASSERT_TRUE(r.feito) << r.mensagem.toStdString();
     EXPECT_TRUE(r.colocou);
     EXPECT_FALSE(r.fechar);
+    EXPECT_EQ(PositionsBehind(c), QString());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkPeca WHERE IdDoc = ? AND IdWPT = ? AND Estado < 2"),
                     {enc1, embal}),
               0);
